The ride scene asks the circuit profile several questions while it draws a frame: how far the road swings sideways, and whether the terrain hides the road ahead. The sight check wraps each probed distance at the lap from scratch, though neighbouring probes nearly always lie in the same lap. The sideways offset works out the same sample position separately for x and y. Make these two queries cheaper, on later laps as well as the first. The answers must stay exactly as they are, including across the lap seam, behind the start and for lists of unequal length.

The expensive part of these queries is not the interpolation but finding the samples to interpolate between. In the present lines, at() calls std::fmod() twice for one reading: once to bring the distance into the lap, and once to wrap the sample index at the list size. It then takes (i + 1) % n, an integer division, to find the neighbour. unrolledY() does similar work with a division by m_lengthM, a floor(), one std::fmod() and two uses of the same modulo.

That is acceptable for a single reading, but canSee() and lateralAt() make many readings close together. canSee() calls altAt(d + s) for every probe, and its step allows about 40 of them. lateralAt() makes four at() readings of m_xM and four unrolledY() readings at the same four distances. The ride scene frame calls canSee() and screenDx() while it builds a frame, probably once per visible rider, so this cost repeats for as long as somebody rides.

Take a lap of 1000 m with 100 samples 10 m apart, and ask canSee(2500, 200). The step is the larger of 10 and 5, so s runs from 10 to 190, which is 19 probes. Today the first probe computes fmod(2510, 1000) = 510, then m = 51, then fmod(51, 100) = 51. The next one starts over with fmod(2520, 1000) = 520. If nothing hides the road, the loop makes 38 fmod() calls, although every probe lies in the same lap.

With the new lines, a small LapWrap object lives for the length of the query and remembers where the last lap it found begins. The probe at 2510 does not fit the initial lap starting at 0, so it calls fmod() once, gets 510 and remembers 2000. The probe at 2520 is then just 2520 - 2000 = 520. Because index 51 is below 100, spanAt() skips the second fmod() too. The whole loop makes one call, and the ground heights it compares are the same.

The delicate point is that the result has to be the same to the last bit, not merely close. fmod() is exact, but a lap's start need not fit in one double: with a lap of 1000.1 m, three laps may need more bits than a double has. So LapWrap keeps the start in two parts, the rounded difference d - lap and the part that rounding lost. Since d is at least as large as lap there, (d - m_startM) - lap recovers the lost part exactly. Subtracting both parts from a later distance in the same lap gives the value fmod() would give.

The range check is made on that wrapped value rather than on the distance. A distance just before a rounded start comes out negative, and one past the end comes out at or above the lap length; both go back to fmod(). Walking over the seam therefore costs one more fmod(). In canSee(2900, 200) the probes up to 2990 use the start at 2000, the probe at 3000 finds the start at 3000, and the rest use that.

Distances behind the start keep their present treatment. On a 1000 m lap, -30 gives a negative remainder, and the lap length is added to make 970. I do not remember a lap in that case, because the two-part argument rests on the distance being no smaller than its remainder, and readings there are rare, such as the one 2 m behind a rider who has just set off. A distance that is not finite still reads as 0 through finiteDistance().

For lateralAt() the second saving is that x and y are wanted at the same place. With lateralAt(2500, 30) on the same circuit, the four distances are 2498, 2502, 2500 and 2530. Today the x readings make eight fmod() calls and the y readings four. In the new lines 2498 wraps to 498, which lies between samples 49 and 50 with f about 0.8, and the same span serves m_yM. The other three distances reuse the remembered lap, so one fmod() call is left out of twelve.

It is tempting to share the span unconditionally, but the two wraps are not the same arithmetic. The forward position uses floor(s / m_lengthM) and a multiplication, both of which round, so right at a seam it can land on the next lap while fmod() stays on this one. The lists may also differ in length, which changes where the index wraps. So lateralAt() shares the span only where the wrapped distance and the sizes are equal, and otherwise works out a separate span for y. The comparison is far cheaper than the work it saves.

I considered remembering the lap in the profile itself, which would help across calls as well. These queries are const, and a mutable member would turn a read into a write, which is a poor trade for a profile that several parts of the program read. A local object per query needs no such state. Probing fewer points in canSee() would also be faster, but it could miss a crest that is found today, so the step and the loop bounds stay.

To avoid a second copy of the interpolation, at() and unrolledY() go through the same helpers. spanAt() finds the two samples, blend() reads a wrapped list, and blendUnrolled() reads the forward position with the extra lap added when the next sample is the first one again. The index still wraps while it is a double when it exceeds the list, because a lap can be longer than its samples cover and casting an oversized value would be undefined.

One special case moves into spanAt(). When dividing by a tiny step overflows, at() returns the first value today, and unrolledY() returns the first value plus the laps ridden. A span of {0, 0, 0.0} gives the same in both readers, since it weighs the first sample with 1 and the neighbour with 0. The empty-list checks stay in at() and unrolledY(), and lateralAt() needs its own for m_yM, where an empty list has always counted as 0.

In lateralAt() I also keep the order of work: the heading is measured from the points 2 m behind and 2 m ahead, and only when it is usable are the other two points read. That way a road without a measurable heading still leaves early. The comment at the top of the source says that sideways positions are read through at() and forward ones through unrolledY(), which is no longer the whole story, so it has to describe the shared lookup.

Tests should pin equality rather than speed. Useful cases are altAt() and lateralAt() on a third or later lap with a length such as 1000.1, canSee() with a bump just before and just after the seam, and lateralAt() close enough to 0 that its rear point is negative. One model with fewer y than x samples should check lateralAt() against the same formula written out with xM() interpolated by hand and unrolledY(). That case guards the condition under which the span is shared.

@@ -1,9 +1,10 @@
 /*
  * Decodes the sampled lap and computes where its road appears to the camera. fromJson() rejects
  * figures that the later maths could not divide by, so the queries do not check them again.
- * Altitude and sideways position are read through at(), which wraps at the lap, while the forward
- * position goes through unrolledY(), which keeps growing. The screen methods combine these with
- * the camera's pitch and focal length.
+ * Altitude and sideways position wrap at the lap, as in at(), while the forward position keeps
+ * growing, as in unrolledY(). lateralAt() and canSee() read many places close together, so they
+ * share one LapWrap between their readings instead of wrapping each from scratch. The screen
+ * methods combine these with the camera's pitch and focal length.
  */
 #include "ui/scene/circuit_profile.h"
 
@@ -63,6 +64,98 @@
 {
     return std::isfinite(d) ? d : 0.0;
 }
+
+// Wraps distances at the lap. It remembers the lap it last found, so that further readings in the same lap need a
+// subtraction instead of another fmod(), with the same result to the last bit.
+class LapWrap {
+public:
+    explicit LapWrap(double lengthM) : m_lengthM(lengthM) { }
+
+    double wrap(double d)
+    {
+        d = finiteDistance(d);
+        const double known = (d - m_startM) - m_startRestM;
+        if (known >= 0.0 && known < m_lengthM)
+            return known;
+        const double lap = std::fmod(d, m_lengthM);
+        // Wraps in both directions: on a 1000 m lap, -30 becomes 970.
+        if (lap < 0.0)
+            return lap + m_lengthM;
+        // The start of a lap may need more digits than a double has, as with 3 laps of 1000.1 m. The rest is what
+        // rounding took from it; the two together are exact.
+        m_startM = d - lap;
+        m_startRestM = (d - m_startM) - lap;
+        return lap;
+    }
+
+private:
+    double m_lengthM;
+    double m_startM = 0.0;
+    double m_startRestM = 0.0;
+};
+
+// Two neighbouring samples, and how far a place lies from the first towards the second, 0 to 1.
+struct SampleSpan {
+    size_t i;
+    size_t next;
+    double f;
+};
+
+// The samples around a place `within` metres into the lap, in a list of n, n above 0.
+SampleSpan spanAt(double within, double stepM, size_t n)
+{
+    const double m = within / stepM;
+    // Reads as the first sample alone.
+    if (!std::isfinite(m))
+        return {0, 0, 0.0};
+    const double whole = std::floor(m);
+    // The index wraps while still a double, as casting an oversized value would be undefined. With
+    // 100 samples 10 m apart, 995 m gives m = 99.5: half the last sample, half the first.
+    const auto i = static_cast<size_t>(whole < double(n) ? whole : std::fmod(whole, double(n)));
+    return {i, i + 1 < n ? i + 1 : 0, m - whole};
+}
+
+double blend(const std::vector<double>& list, const SampleSpan& span)
+{
+    return list[span.i] * (1.0 - span.f) + list[span.next] * span.f;
+}
+
+// As blend(), for a list that grows by the same amount every lap.
+double blendUnrolled(const std::vector<double>& list, const SampleSpan& span, double laps, double stepM)
+{
+    // The gap from the last sample to the next lap's first counts as one step. Samples 0 to 990 at
+    // 10 m give 1000 per lap, so s = 1995 blends 990 and 1000 into 995 and adds one lap: 1995.
+    const double perLap = list.back() - list.front() + stepM;
+    // Past the last sample the road runs on into the next lap: blend towards the first sample one lap further, not
+    // back to the start of this one.
+    const double next = list[span.next] + (span.next == 0 ? perLap : 0.0);
+    return list[span.i] * (1.0 - span.f) + next * span.f + laps * perLap;
+}
+
+// A distance as whole laps and the metres into the lap after them.
+struct LapPosition {
+    double laps;
+    double within;
+};
+
+LapPosition splitLaps(double s, double lengthM)
+{
+    s = finiteDistance(s);
+    // floor() keeps negative distances continuous: -5 is lap -1 plus 995 m.
+    double laps = std::floor(s / lengthM);
+    double within = s - laps * lengthM;
+    // Rounding can leave a whole lap over.
+    if (within >= lengthM) {
+        within -= lengthM;
+        laps += 1.0;
+    }
+    return {laps, std::max(within, 0.0)};
+}
+
+struct PlanPoint {
+    double x;
+    double y;
+};
 
 } // namespace
 
@@ -107,19 +200,7 @@
     const size_t n = list.size();
     if (n == 0)
         return 0.0;
-    // Wraps in both directions: on a 1000 m lap, -30 becomes 970.
-    double lap = std::fmod(finiteDistance(d), m_lengthM);
-    if (lap < 0.0)
-        lap += m_lengthM;
-    const double m = lap / m_stepM;
-    if (!std::isfinite(m))
-        return list.front();
-    const double whole = std::floor(m);
-    const double f = m - whole;
-    // The index wraps while still a double, as casting an oversized value would be undefined. With
-    // 100 samples 10 m apart, 995 m gives m = 99.5: half the last sample, half the first.
-    const auto i = static_cast<size_t>(std::fmod(whole, double(n)));
-    return list[i] * (1.0 - f) + list[(i + 1) % n] * f;
+    return blend(list, spanAt(LapWrap(m_lengthM).wrap(d), m_stepM, n));
 }
 
 double CircuitProfile::unrolledY(double s) const
@@ -127,28 +208,8 @@
     const size_t n = m_yM.size();
     if (n == 0)
         return 0.0;
-    s = finiteDistance(s);
-    // The gap from the last sample to the next lap's first counts as one step. Samples 0 to 990 at
-    // 10 m give 1000 per lap, so s = 1995 blends 990 and 1000 into 995 and adds one lap: 1995.
-    const double perLap = m_yM.back() - m_yM.front() + m_stepM;
-    // floor() keeps negative distances continuous: -5 is lap -1 plus 995 m.
-    double laps = std::floor(s / m_lengthM);
-    double within = s - laps * m_lengthM;
-    // Rounding can leave a whole lap over.
-    if (within >= m_lengthM) {
-        within -= m_lengthM;
-        laps += 1.0;
-    }
-    const double m = std::max(within, 0.0) / m_stepM;
-    if (!std::isfinite(m))
-        return m_yM.front() + laps * perLap;
-    const double whole = std::floor(m);
-    const double f = m - whole;
-    const auto i = static_cast<size_t>(std::fmod(whole, double(n)));
-    // Past the last sample the road runs on into the next lap: blend towards the first sample one lap further, not
-    // back to the start of this one.
-    const double next = m_yM[(i + 1) % n] + ((i + 1) % n == 0 ? perLap : 0.0);
-    return m_yM[i] * (1.0 - f) + next * f + laps * perLap;
+    const LapPosition position = splitLaps(s, m_lengthM);
+    return blendUnrolled(m_yM, spanAt(position.within, m_stepM, n), position.laps, m_stepM);
 }
 
 double CircuitProfile::pitch(double d) const
@@ -188,16 +249,34 @@
 {
     if (m_xM.size() < 2)
         return 0.0;
-    const double tx = at(m_xM, d + 2.0) - at(m_xM, d - 2.0);
+    LapWrap lapWrap(m_lengthM);
+    // The values of at(m_xM, s) and unrolledY(s), with the samples looked up once for both.
+    const auto planAt = [&](double s) -> PlanPoint {
+        const double lap = lapWrap.wrap(s);
+        const SampleSpan span = spanAt(lap, m_stepM, m_xM.size());
+        const double x = blend(m_xM, span);
+        if (m_yM.empty())
+            return {x, 0.0};
+        const LapPosition position = splitLaps(s, m_lengthM);
+        // The two ways of wrapping can round apart where laps meet, and the lists can differ in length.
+        const bool sameSpan = position.within == lap && m_yM.size() == m_xM.size();
+        const SampleSpan ySpan = sameSpan ? span : spanAt(position.within, m_stepM, m_yM.size());
+        return {x, blendUnrolled(m_yM, ySpan, position.laps, m_stepM)};
+    };
+    const PlanPoint behind = planAt(d - 2.0);
+    const PlanPoint before = planAt(d + 2.0);
+    const double tx = before.x - behind.x;
     // Unrolled, so the heading does not flip where one lap meets the next.
-    const double ty = unrolledY(d + 2.0) - unrolledY(d - 2.0);
+    const double ty = before.y - behind.y;
     const double length = std::hypot(tx, ty);
     // No measurable heading, NaN included, counts as no offset.
     if (!(length >= 0.000001))
         return 0.0;
     // The offset's part at right angles to the heading. Heading along +y, a road that shifts 3 m
     // in x gives 3.
-    return (ty / length) * (at(m_xM, d + ahead) - at(m_xM, d)) - (tx / length) * (unrolledY(d + ahead) - unrolledY(d));
+    const PlanPoint here = planAt(d);
+    const PlanPoint there = planAt(d + ahead);
+    return (ty / length) * (there.x - here.x) - (tx / length) * (there.y - here.y);
 }
 
 double CircuitProfile::lookAheadXAt(double d) const
@@ -244,10 +323,13 @@
     // Keeps the walk to about 40 probes, but never finer than the samples: 2000 m ahead is probed
     // every 50 m.
     const double step = std::max(m_stepM, ahead / 40.0);
+    // The probes only move forward, so the lap is looked up again just where they cross into the next one.
+    LapWrap lapWrap(m_lengthM);
     for (double s = step; s < ahead; s += step) {
+        const double ground = blend(m_altM, spanAt(lapWrap.wrap(d + s), m_stepM, m_altM.size()));
         // Compares the ground with the straight line from eye to target. Halfway between 101.45
         // and 100 that line is at 100.725, so ground above 101.225 hides the road.
-        if (altAt(d + s) > eye + (target - eye) * s / ahead + kSightClearanceM)
+        if (ground > eye + (target - eye) * s / ahead + kSightClearanceM)
             return false;
     }
     return true;
